The TRANSFORM tests say little about unusual input. With empty values suspended they try "", 0 and NIL, but not FALSE, blank text, the empty date or null and empty arrays and objects. A value list that is NIL, null, empty or full of unusable entries is not tested as something the next rule must follow, and display items other than text are covered only by a number and NIL. Please extend the tests to these cases, so that a column which shows the wrong text or stops at a broken list is noticed. TRANSFORM itself should stay as it is.

TRANSFORM turns a cell value into text by a fixed series of rules, and the first rule that applies wins. Its contract also promises that it never raises for a value or a list of the column. The ordinary values are easy to pin down. The promise matters most for input that nobody chose on purpose: a null array, a list that was never filled, or an entry with an item missing. My aim is to test that part more thoroughly without asking for any new behaviour.

The first gap is in the table rows for suspended empty values. Next to each other stand a row for "", one for 0 and one for NIL, followed by the value 5 as the counterexample. The run time's Empty accepts more than that: blank-only text, 0.0, FALSE, the empty date, an empty or null array and the null object. If the suspension check were narrowed to text, zero and NIL, these neighbouring rows would still pass.

FALSE is the most interesting of these values, because a later rule has an answer for it. Take a column with an owner, empty values suspended and the value FALSE. The contract gives "" in both languages. If the suspension were skipped, the grid's logic list would answer "Nein" or "No". No suspended row near the present ones passes FALSE, so that mistake would go unnoticed there; the new row expects "" and fails on either word. This is why that row uses an owner while the other suspended rows do without one.

I also want a plain zero without suspension beside the suspended ones. It expects "0" and shows that the blank result comes from the setting and not from the value. Without it, an implementation that always hid zero would satisfy the suspended zero rows just as well.

The second gap is at the end of the table, where a date, NIL and a symbol are shown as text. Arrays and the null object take the same last step, through AsString, which documents "NULL_ARRAY", "{[n]}" with the number of elements, and "NULL_OBJECT". I write these as literal texts, because calling AsString on both sides would only repeat whatever it does. An empty array and an array of two items show that the number in the brackets is really the count. A text of three blanks also belongs here: without its trailing blanks it becomes "".

The third gap is in the test for malformed entries. Its list has four unusable entries in front of the good ones: a number, a one-item entry, NIL and the null array. I add a text, an entry without items and the null object. A text is worth having because it is a sequence too, and the empty entry lacks even its first item, whereas the one-item entry lacks only its second. All of them stay in front of the usable entries, so the search has to pass every one before it finds anything.

The same list can carry more display items. At present 3 maps to the number 99 and 4 maps to NIL. I add TRUE, a symbol, the null object, an array and an empty text under the values 5 to 9. Value 5 is instructive: the display item TRUE goes through AsString and gives ".T.", not the letter that TRUE would get as a cell value. The bare number 5 at the start of the list is no entry for the value 5 either, so the search has to go on to the real one.

The empty display text under 9 guards against another easy mistake. An implementation could treat an empty result as if nothing had been found and go on to the next rule, which would show "9". An entry with "" is a match like any other, so the expected text is "". This is the same distinction that the entry for 4 already makes for NIL.

The value NIL itself deserves a check against this list. If a careless search filled in NIL for the missing second item of the one-item entry, NIL would match it and the cell would show "lonely". Since such an entry must be skipped, the result is "NIL". I do not add a well-formed entry whose match value is NIL, because that would depend on how the run time's equality compares NIL with NIL, and that still has to be checked separately.

The fourth gap concerns whole lists. The malformed test already puts a text in one property and a number in the other, but it does so with both properties broken at once, so the value has nowhere to go but its own text. That does not show that a broken transform list leaves the view values their turn. A new test takes NIL, the null object, the null array, an empty array and a list of unusable entries, and places each in one property while the other holds a good list.

With the null array as VALUETRANSFORMLIST and the ordinary view values, 2 must give "two". With the null array as VIEWVALUES and the ordinary transform list, 2 must give "closed" and 3 must give "3". With the null array in both properties, 2 gives "2". These three results tell a broken list that is passed over from one that ends the search early. I use a new column for each arrangement so that no list is carried over from the previous one.

The grid's logic list sits between the column's two lists, so it needs the same treatment. I store an empty array and then the unusable entries with the owner. The test owner answers the language's default list only when no array is stored, so these arrays really reach the column. In English TRUE then gives "Y" and FALSE gives "N". Once the column has view values, TRUE gives "on", which shows that the search moves past the grid's list. I leave NIL or a text stored with the owner out of this part, because the owner would replace them with the default list and the column would never see them.

I considered putting all of this into the language table. That works well for single values, where one row states the setup and the result, but a broken list needs the same three arrangements for each kind of list, and as rows that would be long and repetitive. A separate test with a loop and a trace name per list keeps failures readable. The unusable entries get a small helper, since both the column's properties and the grid's list need them.

The comment above the helpers speaks of two other tests, so it has to mention the lists that map nothing as well. The checks that exist today stay in place, including the values 1 to 4 in the malformed test. The new expectations rest on the documented rules of TRANSFORM, Empty and AsString, so the program needs no change. If one of them fails, the column probably departs from its own contract, and that is exactly what these cases should reveal.

@@ -23,8 +23,9 @@
 // Runs columns through TRANSFORM and compares the text that comes back. List and Entry build the
 // nested arrays of a value list, the small setup functions put such lists or settings on a column,
 // and Column makes the column without a server, so that the value passed in is the only input. The
-// first test runs a table of rows once per language, with a new column for each row. The other two
-// tests use the same helpers for broken list entries and for the equality that finds an entry.
+// first test runs a table of rows once per language, with a new column for each row. The other
+// tests use the same helpers for broken list entries, for lists that map nothing and for the
+// equality that finds an entry.
 Usual List(std::initializer_list<Usual> entries) { return Usual(MakeArray(entries)); }
 // The text to show comes first and the value to match second: Entry("closed", 2) turns 2 into
 // "closed".
@@ -64,6 +65,12 @@
 void ViewValues(TxDataColumn& c) {
   c.PropertyPut("VIEWVALUES"_sym, List({Entry("two", 2), Entry("on", true), Entry("", "")}));
 }
+// Entries that no value can match: a number, a text, NIL, the null object, the null array, an
+// entry without items and one that has only its text.
+Usual UnusableEntries() {
+  return List({5, "text", Usual(), Usual::NullObject(), Usual::NullArray(), List({}),
+               List({"lonely"})});
+}
 // The spec is numeric, 8 long with 2 decimals, which is why 3.5 comes out as "3.50". An empty
 // picture counts as none.
 void Spec(TxDataColumn& c, const char* picture) {
@@ -82,6 +89,15 @@
        false, "", "", ""},
       {"zero suspended", Suspend, false, 0, "", ""},
       {"NIL suspended", Suspend, false, Usual(), "", ""},
+      {"0.0 suspended", Suspend, false, 0.0, "", ""},
+      {"blank text suspended", Suspend, false, "   ", "", ""},
+      // The owner's list has a text for FALSE, so "Nein" or "No" here would mean that it was asked.
+      {"FALSE suspended before the grid's list", Suspend, true, false, "", ""},
+      {"empty date suspended", Suspend, false, Date{}, "", ""},
+      {"null array suspended", Suspend, false, Usual::NullArray(), "", ""},
+      {"empty array suspended", Suspend, false, List({}), "", ""},
+      {"null object suspended", Suspend, false, Usual::NullObject(), "", ""},
+      {"zero, not suspended", Plain, false, 0, "0", "0"},
       {"not empty, not suspended", Suspend, false, 5, "5", "5"},
       {"memo text", Memo, false, memo, "<Memo>", "<Memo>"},
       {"empty memo text", Memo, false, "", "", ""},
@@ -116,6 +132,11 @@
       {"float keeps its decimals", Plain, false, Usual::Float(3.5, 10, 1), "3.5", "3.5"},
       {"date", Plain, false, Date{JulianDay(2024, 2, 29)}, "29.02.2024", "29.02.2024"},
       {"NIL", Plain, false, Usual(), "NIL", "NIL"},
+      {"blank text", Plain, false, "   ", "", ""},
+      {"null array", Plain, false, Usual::NullArray(), "NULL_ARRAY", "NULL_ARRAY"},
+      {"empty array", Plain, false, List({}), "{[0]}", "{[0]}"},
+      {"array", Plain, false, List({1, 2}), "{[2]}", "{[2]}"},
+      {"null object", Plain, false, Usual::NullObject(), "NULL_OBJECT", "NULL_OBJECT"},
       {"symbol", Plain, false, "ABC"_sym, "ABC", "ABC"},
   };
   for (const LANGID language : {kGermanLanguage, kEnglishLanguage}) {
@@ -137,17 +158,28 @@
 TEST(DataColumnTransform, MalformedListEntriesAreSkipped) {
   // Read as written, the second item of a one-item entry or of a number is out of bounds.
   Ref<TxDataColumn> column = Column(true);
-  // The four unusable entries stand in front of the good ones, so finding 2, 3 and 4 shows that
+  // The unusable entries stand in front of the good ones, so finding the values 2 to 9 shows that
   // the search goes on past them and does not stop at the first bad one.
   column->PropertyPut("VALUETRANSFORMLIST"_sym,
-                      List({5, List({"lonely"}), Usual(), Usual::NullArray(), Entry("two", 2), Entry(99, 3),
-                            Entry(Usual(), 4)}));
+                      List({5, "text", List({}), List({"lonely"}), Usual(), Usual::NullObject(),
+                            Usual::NullArray(), Entry("two", 2), Entry(99, 3), Entry(Usual(), 4),
+                            Entry(true, 5), Entry("ABC"_sym, 6), Entry(Usual::NullObject(), 7),
+                            Entry(List({1, 2}), 8), Entry("", 9)}));
   EXPECT_EQ(column->Transform(1), "1");
   EXPECT_EQ(column->Transform(2), "two");
   EXPECT_EQ(column->Transform(3), AsString(99)) << "a display item that is no text goes through AsString";
   // The entry for 4 has NIL as its text. It still counts as a match and gives "NIL"; passing over
   // it would give "4".
   EXPECT_EQ(column->Transform(4), "NIL");
+  // A logic as display item is no cell value: it gives AsString's text, not the language's letter.
+  EXPECT_EQ(column->Transform(5), ".T.");
+  EXPECT_EQ(column->Transform(6), "ABC");
+  EXPECT_EQ(column->Transform(7), "NULL_OBJECT");
+  EXPECT_EQ(column->Transform(8), "{[2]}");
+  // An empty display text is a match too; passing over it would give "9".
+  EXPECT_EQ(column->Transform(9), "");
+  // The item that a one-item entry lacks does not count as NIL, which would give "lonely".
+  EXPECT_EQ(column->Transform(Usual()), "NIL");
   // A property that is no array maps nothing.
   column->PropertyPut("VALUETRANSFORMLIST"_sym, "not a list");
   // With neither property an array, 2 falls through to its own text.
@@ -166,6 +198,50 @@
   EXPECT_EQ(logic->Transform(false), "N");
 }
 
+TEST(DataColumnTransform, ListsThatMapNothingLeaveTheNextRuleItsTurn) {
+  struct UselessList {
+    const char* name;
+    Usual list;
+  };
+  const std::vector<UselessList> useless = {
+      {"NIL", Usual()},
+      {"null object", Usual::NullObject()},
+      {"null array", Usual::NullArray()},
+      {"empty array", List({})},
+      {"unusable entries", UnusableEntries()},
+  };
+  for (const UselessList& row : useless) {
+    SCOPED_TRACE(row.name);
+    // The transform list is asked first and must not keep the view values from their turn.
+    Ref<TxDataColumn> first = Column(false);
+    ViewValues(*first);
+    first->PropertyPut("VALUETRANSFORMLIST"_sym, row.list);
+    EXPECT_EQ(first->Transform(2), "two");
+    // The other way round, 3 is in no list and reaches the useless one.
+    Ref<TxDataColumn> second = Column(false);
+    OpenClosed(*second);
+    second->PropertyPut("VIEWVALUES"_sym, row.list);
+    EXPECT_EQ(second->Transform(2), "closed");
+    EXPECT_EQ(second->Transform(3), "3");
+    Ref<TxDataColumn> both = Column(false);
+    both->PropertyPut("VALUETRANSFORMLIST"_sym, row.list);
+    both->PropertyPut("VIEWVALUES"_sym, row.list);
+    EXPECT_EQ(both->Transform(2), "2");
+  }
+  // The grid's logic list. The owner answers its default list unless an array is stored, so only
+  // arrays reach the column here.
+  LanguageScope english(kEnglishLanguage);
+  for (const Usual& list : {List({}), UnusableEntries()}) {
+    Ref<TestOwner> owner = MakeRef<TestOwner>();
+    PropertyPut(owner->properties, "VIEWLOGICVALUES"_sym, list);
+    Ref<TxDataColumn> logic = NewColumn(Usual(owner), Usual(), Usual(), "EXPRESSION"_sym);
+    EXPECT_EQ(logic->Transform(true), "Y");
+    EXPECT_EQ(logic->Transform(false), "N");
+    ViewValues(*logic);
+    EXPECT_EQ(logic->Transform(true), "on");
+  }
+}
+
 TEST(DataColumnTransform, ValueListsMatchByOrdinaryEquality) {
   SettingsScope settings;
   SetExact(false);
